Saving fails for a target whose own name is legal but nearly as long as the folder allows. The hidden temporary file beside it carries the target's full name plus 18 more characters, so on a folder with a 255-byte limit a 240-byte name can exist but cannot be replaced.

Please make staging work for such long names, including names with multi-byte UTF-8 characters, without producing a broken character. Temporary files left behind by a crash must still be recognized and cleaned up for these targets. Targets whose temporary name already fits within 255 bytes and the folder's limit should keep the naming they have today.

The name that stage() builds is a dot, the target's file name, stagedMarker and a random suffix. The marker ".halvane-" has 9 characters and suffixLength is 8, so together with the dot the staged name is 18 bytes longer than the target's name. Nothing in the loop compares that total with what the folder accepts.

On a file system with a 255-byte limit, this means that staging works for names of up to 237 bytes and fails from 238 bytes on, although the target may itself be up to 255 bytes long. The open then fails with ENAMETOOLONG. Because that is not EEXIST, the loop breaks at once, and stage() reports a failure for a file that the user can create, open and rename without trouble.

The callers make this range slightly more reachable than it looks. The settings code names its lock file with a dot, the target's name and ".halvane-lock", which is 14 bytes longer than the name, so locking still works at 241 bytes while staging already stops at 237. The header also speaks of staging beside a backup, whose name is derived from the target's. A backup name is therefore longer and probably reaches the limit first.

The staged name does not have to contain the whole target name. The caller receives the path from stage() and renames it over the target, so the name serves only two purposes: a person can see what the file belongs to, and removeStale() can find it again. A shortened stem serves both, provided that stage() and removeStale() shorten in the same way. I therefore want one helper, stemFor, that both functions call with the same folder and target.

One alternative is to put a hash of the name in place of the cut part. That would separate two long names that share a beginning, but it would break a property that the cleanup relies on: staged files of a backup are found because the backup's name starts with the target's name. Plain cutting keeps that property. If the target's name fits, the backup's cut stem still begins with it, and if the target's name is itself cut, the backup's stem is cut to the same bytes.

Another alternative is to try the full name first and shorten only after ENAMETOOLONG. Then removeStale() could not know which form stage() ended up using without repeating the experiment, so deciding from the limit beforehand is simpler. pathconf with _PC_NAME_MAX gives the folder's limit, and it comes from unistd.h, which is already included.

That value needs some care. pathconf returns -1 both on failure and when there is no limit, and some file systems count characters but report the larger number of bytes those characters could occupy. I cap the limit at 255 bytes in all of these cases. A name of at most 255 bytes also has at most 255 characters, so the cap is safe there. The cost is that a long name on a more generous file system gets a shortened temporary name that it did not strictly need, which has no effect once the file is renamed.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back to the start of the character it would split, which is at most three continuation bytes away. If there are still continuation bytes after three steps, the name is not UTF-8 at all, and the cut stays at the byte position.

Take a target name of 240 ASCII bytes in a folder with a limit of 255. Today the staged name is 258 bytes long, the open fails and stage() returns nothing. With the shortened stem, 255 minus 18 leaves 237 bytes of the name, and the staged name is exactly 255 bytes long. For "settings.json" the total is 31 bytes in both versions, so the stem is the whole name and the staged name has the same shape as before.

For the multi-byte case, take 236 ASCII bytes followed by "é" and ".json", which is 243 bytes. A cut after 237 bytes would keep only the first byte of "é". The byte at index 237 is a continuation byte and the one at index 236 is not, so the stem becomes 236 bytes long and the staged name 254 bytes.

isStagedName checks only the start and the fixed-length tail, so that staged files of a backup match too. For a whole stem I keep that. For a shortened stem, a staged file that belongs to the target or to its backup has exactly the cut stem and nothing between it and the marker, so I also require the exact length. Without this, a stem that was cut a byte or two early could match the staged file of some other name that differs in the very next character.

One ambiguity remains: two targets in the same folder that share the whole cut stem also share the pattern, so cleaning up for one can delete a leftover of the other. I accept that, because removeStale() only takes files that are more than a minute old, and the header already describes such files as what a crash leaves behind. Collisions between new files are no concern either, because O_EXCL and a fresh suffix handle them as they do now.

If a folder's limit is so small that nothing of the target's name would be left, I keep the whole name and let the open fail as it does today. An empty stem would be worse than a failure, since it would say nothing about which target the file belongs to. The signatures of stage() and removeStale() do not change, so the callers compile as they are. The header's description of the name as the full target name becomes slightly too strict for long targets and is worth rewording separately.

A test should stage beside a 240-byte name in a temporary folder with a 255-byte limit, then check that a path comes back, that its file name is 255 bytes long, and that renaming it over the target succeeds. It should do the same with a multi-byte character across the cut and check that the character is dropped whole. For the cleanup, it should set a staged file's modification time back by more than a minute, call removeStale() and expect the file to be gone, while a fresh one stays. The short name should be pinned down as well, together with a leftover of its backup.

@@ -3,7 +3,8 @@
  * stage() creates a hidden file with an unused random name in the target's folder, copies the
  * owner and mode of a given status onto it, writes and flushes it, and returns its path for the
  * caller to rename over the target. syncFolder() then flushes the folder. removeStale() deletes
- * old staged files that isStagedName() recognizes by their exact shape.
+ * old staged files that isStagedName() recognizes by their exact shape. Both build on the stem
+ * that stemFor() gives: the target's name, cut short when the staged name would be too long.
  */
 #include "Halvane/Sessions/StagedFile.h"
 
@@ -28,6 +29,13 @@
 constexpr int maximumNameAttempts = 100;
 constexpr std::string_view stagedMarker = ".halvane-";
 constexpr std::size_t suffixLength = 8;
+// What a staged name has besides its stem: the leading dot, the marker and the suffix.
+constexpr std::size_t addedLength = 1 + stagedMarker.size() + suffixLength;
+// Staged names are cut to this many bytes even where the folder reports a larger limit or none:
+// some file systems count characters, and report the bytes that those could take at most.
+constexpr std::size_t maximumNameBytes = 255;
+// A UTF-8 character is a leading byte and at most this many continuation bytes.
+constexpr std::size_t maximumContinuationBytes = 3;
 constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 // removeStale() leaves files whose modification time is within this many seconds of now.
 constexpr time_t staleAfterSeconds = 60;
@@ -52,6 +60,59 @@
     return 0;
 }
 
+// The part of a staged name that tells which target it belongs to.
+struct StagedStem {
+    std::string text;
+    // Whether text is only the beginning of the target's name.
+    bool shortened = false;
+};
+
+// The most bytes that the name of a staged file in folder may have.
+std::size_t nameLimit(const fs::path& folder) {
+    // -1 stands for a failure as well as for no limit. After a failure the caller's own open
+    // reports what is wrong with the folder.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported < 0) {
+        return maximumNameBytes;
+    }
+    return std::min(static_cast<std::size_t>(reported), maximumNameBytes);
+}
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last position up to limit at which text can be cut without splitting a UTF-8 character;
+// limit must be less than the size of text. Some file systems refuse names with a split one.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+    std::size_t position = limit;
+    while (position > 0 && limit - position < maximumContinuationBytes &&
+           isContinuationByte(text[position])) {
+        --position;
+    }
+    // Still inside a run of continuation bytes: text is not UTF-8, so any cut is as good.
+    return isContinuationByte(text[position]) ? limit : position;
+}
+
+// The stem of the files staged for beside, whose folder is folder. stage() and removeStale() must
+// agree on it, or files with a shortened stem would never be cleaned up.
+StagedStem stemFor(const fs::path& folder, const fs::path& beside) {
+    StagedStem stem{beside.filename().string(), false};
+    const std::size_t limit = nameLimit(folder);
+    if (stem.text.size() + addedLength <= limit || limit <= addedLength) {
+        return stem;
+    }
+    // Example: with a limit of 255 bytes, a name of 240 bytes keeps its first 237.
+    const std::size_t kept = cutPosition(stem.text, limit - addedLength);
+    // An empty stem would not tell one target from another, so the name then stays whole and
+    // creating the file fails.
+    if (kept > 0) {
+        stem.text.resize(kept);
+        stem.shortened = true;
+    }
+    return stem;
+}
+
 std::string randomSuffix() {
     // Seeded once per thread, so callers on different threads never share generator state.
     thread_local std::mt19937 generator{std::random_device{}()};
@@ -63,14 +124,29 @@
     return suffix;
 }
 
+// A new name of the shape that isStagedName() recognizes, with another suffix on each call.
+std::string stagedName(const StagedStem& stem) {
+    std::string name = ".";
+    name += stem.text;
+    name += stagedMarker;
+    name += randomSuffix();
+    return name;
+}
+
 // ".<name…>.halvane-" and exactly the suffix stage() makes: nothing else
 // that happens to start alike (a lock file, a user's own file) matches.
-bool isStagedName(std::string_view name, std::string_view stem) {
+bool isStagedName(std::string_view name, const StagedStem& stem) {
     // Example: for stem "settings.json" (13 characters) the shortest match is 1 + 13 + 9 + 8 = 31
-    // characters. Only the start and the fixed-length tail are checked, so
+    // characters. For a whole stem only the start and the fixed-length tail are checked, so
     // ".settings.json.bak.halvane-x1y2z3w4" matches as well.
-    if (name.size() < 1 + stem.size() + stagedMarker.size() + suffixLength ||
-        !name.starts_with(".") || name.substr(1, stem.size()) != stem) {
+    const std::size_t shortest = stem.text.size() + addedLength;
+    if (name.size() < shortest || !name.starts_with(".") ||
+        name.substr(1, stem.text.size()) != stem.text) {
+        return false;
+    }
+    // A longer name that starts with the target's, like its backup's, is cut to the same stem. So
+    // nothing can stand between a shortened stem and the marker.
+    if (stem.shortened && name.size() != shortest) {
         return false;
     }
     const std::string_view suffix = name.substr(name.size() - suffixLength);
@@ -131,16 +207,13 @@
 std::optional<fs::path> stage(const fs::path& beside, std::string_view bytes,
                               const struct stat* like, std::string& problem) {
     const fs::path folder = folderOf(beside);
+    const StagedStem stem = stemFor(folder, beside);
     fs::path staged;
     int fd = -1;
     // O_EXCL makes the open fail with EEXIST when the name is taken, which draws another suffix;
     // any other error ends the attempts at once.
     for (int attempt = 0; attempt < maximumNameAttempts && fd < 0; ++attempt) {
-        std::string name = ".";
-        name += beside.filename().string();
-        name += stagedMarker;
-        name += randomSuffix();
-        staged = folder / name;
+        staged = folder / stagedName(stem);
         fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             break;
@@ -188,7 +261,8 @@
 // Silently does nothing when the folder cannot be opened.
 void removeStale(const fs::path& beside) {
     const fs::path folder = folderOf(beside);
-    const std::string stem = beside.filename().string();
+    // The same stem as in stage(), so files staged under a shortened name are found too.
+    const StagedStem stem = stemFor(folder, beside);
     DIR* directory = ::opendir(folder.c_str());
     if (directory == nullptr) {
         return;
